When a removal would cost one repository more than five packages, the question gives a flat list of names. It does not say which packages need the removed ones themselves and which are lost only because something they need is lost. The few names in the question's line can even all be of the second kind, so the user cannot see where the damage starts.

In such a case, name the directly affected packages first in the line, and separate both kinds under headings in the details. With five or fewer lost packages, or only one kind, texts and order stay as they are.

The question builds its impact text from one RepositoryImpact per repository. For each one that loses something, it takes impact.lost, turns it into names with firstNames and puts them into a sentence. When the count exceeds NamesInLine, which is 5, it also adds the path and the names of the whole impact.lost list to the details. The other list in RepositoryImpact, direct, is not used in this text at all.

That other list holds what the user lacks. Its header documents direct as the packages that need a package that goes themselves, while lost holds the packages that can be installed now and could not be any more. A package in lost but not in direct therefore falls because something it needs falls. A user who wants to keep the damage small has to look at the direct ones first, and today nothing in the question points to them.

The line makes this worse in long cases. firstNames passes all names to InstallabilityText::listed, which is documented to show at most five of the texts. The order is simply that of impact.lost. If the directly affected packages stand late in that list, the line probably consists of names that have no visible connection to the package being removed.

Take seven lost packages in the order a, b, c, d, e, f, g, where only f and g are in direct. At present, listed receives a to g in that order, so f and g are in the sixth and seventh positions. The details hold the path and then seven names with version and architecture, eight lines once the trailing separator is trimmed, and nothing sets f and g apart.

With the change, listed receives f, g, a, b, c, d, e for the same input. The details hold the path, a heading for packages that need one to be removed, f and g, a second heading for packages that need others that could no longer be installed, and then a to e. That makes ten lines. The sentence around the names and its count of seven do not change, because both still come from impact.lost.

A second input shows the limit of the change. If all seven packages are in direct, the indirect group is empty and isMixed returns false. detailsOf then gives the path and namesOf(impact.lost, true), exactly the sequence of today, and the line order is also that of impact.lost, because the direct group keeps it. A heading over a single group would only add a line to read, so I leave it out there.

I split impact.lost and do not print impact.direct as it stands. The comments in the header do not promise that direct is a subset of lost: a package that already cannot be installed can need a removed one and still lose nothing. Printing it would contradict the sentence, which counts packages that could no longer be installed. Because toldApart walks over lost and only looks things up in direct, each lost package lands in one group and no other package appears.

For the lookup I have to decide what makes two entries the same package. Comparing the shared pointers would be shortest, but it relies on both lists holding the same records, which is probably so but still has to be checked in the engine. I compare the text that the details show instead, with name, version and architecture. Two entries with the same text are then always in the same group, which is also what a reader of the details expects. For this I move the formatting of one package out of namesOf into nameOf, so that the lookup and the list cannot drift apart. A QSet keeps the lookup cheap when the lists are long.

The new order applies only above NamesInLine. With up to five lost packages the line has room for all of them, so a different order would change a familiar text without bringing in a name that was missing. inLineOrder therefore returns impact.lost unchanged in that case. The details also keep their present threshold, so a short question does not gain a button for details just because it has both kinds.

Duplicate names keep working. firstNames calls removeDuplicates on the plain names and rebuilds the whole list with details when it removed any. If version 1 of x is direct and version 2 is indirect, the plain names collide, and the rebuilt list carries version and architecture for every name. It is built from the same reordered packages, so the direct ones still lead.

I considered saying in the sentence itself how many packages are direct. That would need new plural forms for both variants of the sentence, and it would lengthen a question that should be read quickly. The details are the place for the full picture, and the order of the names is enough for the line. The two headings have no plural form. They go through RemovalQuestion::tr, because detailsOf is a free function and the texts should stay in the same translation context as the others; until they are translated, they appear in English.

The class keeps its interface, since everything new is local to the anonymous namespace. The copy commands call withoutPreview on the question, and that is not affected. The comment with the example of seven packages describes only a flat list in the details, so I extend it with the mixed case, and the comment at NamesInLine has to say that the constant now also decides about the order.

A test should pin down the mixed case with more than five lost packages, where the direct ones come last in the repository: they must lead the line, and each heading must be followed by its own names and no others. A second test should use more than five packages that are all direct and expect details without headings. A third should use a short chain of dependencies with at most five losses and expect the old order and no details. It is also worth checking that a package that needs a removed one, but could not be installed before, appears in neither group.

@@ -7,21 +7,62 @@
 #include "ui/widgets/mnemonics.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTextEdit>
 
 namespace
 {
-// Above this many lost packages in one repository, the full list of names also goes into the
-// details.
+// Above this many lost packages in one repository, the line has no room for all names. The ones
+// that need a removed package themselves then come first, and the full list of names also goes
+// into the details.
 constexpr int NamesInLine = 5;
+
+QString nameOf(const PackageInfoPtr &package, bool withDetails)
+{
+    return InstallabilityText::name(
+        {package->name, package->version, package->architecture, true}, withDetails, withDetails);
+}
 
 QStringList namesOf(const QList<PackageInfoPtr> &packages, bool withDetails)
 {
     QStringList names;
     for (const PackageInfoPtr &package : packages)
-        names << InstallabilityText::name(
-            {package->name, package->version, package->architecture, true}, withDetails, withDetails);
+        names << nameOf(package, withDetails);
     return names;
+}
+
+/** The lost packages of one repository, told apart by why they are lost. Both lists keep the order. */
+struct LostPackages
+{
+    QList<PackageInfoPtr> direct; ///< they need a removed package themselves
+    QList<PackageInfoPtr> indirect; ///< they need others that are lost
+
+    bool isMixed() const { return !direct.isEmpty() && !indirect.isEmpty(); }
+};
+
+LostPackages toldApart(const RepositoryImpact &impact)
+{
+    // Compared by the text that the details show, so equal lines are always in the same group.
+    // A package that needs a removed one but is not lost itself is in neither group.
+    QSet<QString> needing;
+    for (const PackageInfoPtr &package : impact.direct)
+        needing.insert(nameOf(package, true));
+    LostPackages result;
+    for (const PackageInfoPtr &package : impact.lost) {
+        if (needing.contains(nameOf(package, true)))
+            result.direct << package;
+        else
+            result.indirect << package;
+    }
+    return result;
+}
+
+/** The lost packages in the order for the line: when it has no room for all, the direct ones lead. */
+QList<PackageInfoPtr> inLineOrder(const RepositoryImpact &impact, const LostPackages &lost)
+{
+    if (countOf(impact.lost) <= NamesInLine)
+        return impact.lost;
+    return lost.direct + lost.indirect;
 }
 
 /** The first names; with architectures where a name alone could mean several packages. */
@@ -33,6 +74,22 @@
     if (names.removeDuplicates() > 0)
         names = namesOf(packages, true);
     return InstallabilityText::listed(names);
+}
+
+/** The path of one repository and all names, under two headings when there are both kinds. */
+QStringList detailsOf(const RepositoryImpact &impact, const LostPackages &lost)
+{
+    QStringList lines;
+    lines << impact.path;
+    if (!lost.isMixed()) {
+        lines << namesOf(impact.lost, true);
+        return lines;
+    }
+    lines << RemovalQuestion::tr("These need a package that is to be removed:")
+          << namesOf(lost.direct, true)
+          << RemovalQuestion::tr("These need others that could no longer be installed:")
+          << namesOf(lost.indirect, true);
+    return lines;
 }
 } // namespace
 
@@ -86,10 +143,13 @@
             if (impact.lost.isEmpty())
                 continue;
             const int count = countOf(impact.lost);
-            const QString list = firstNames(impact.lost);
+            const LostPackages lost = toldApart(impact);
+            const QString list = firstNames(inLineOrder(impact, lost));
             // Lines about the repository being removed from leave out its path. For example, seven
             // lost packages give one line with the first names, and since seven exceeds five the
-            // details get the path, all seven names and an empty separating line.
+            // details get the path, all seven names and an empty separating line. When only two of
+            // the seven need a removed package themselves, these two lead the line, and the
+            // details have one heading above them and another above the other five.
             lines << (impact.path == m_repository
                           ? tr("%n package(s) could no longer be installed without this: %1", nullptr, count)
                                 .arg(list)
@@ -99,7 +159,7 @@
                                count)
                                 .arg(InstallabilityText::shown(impact.path), list));
             if (count > NamesInLine)
-                details << impact.path << namesOf(impact.lost, true) << QString();
+                details << detailsOf(impact, lost) << QString();
         }
         // What was announced needs an answer; otherwise the question stays as short as it was.
         if (lines.isEmpty() && m_wasSearching)
